When a scene or template file holds a bad value, the DataError often leaves the author searching. A wrong number inside a three-number vector, a rotation or a colour is reported without its position. A reference whose key holds something other than a string does not say which key. An object or template that lacks the wanted component, or an asset of the wrong type, gets no mention of what is there instead. Colour strings such as "#1g8000" are even accepted and give a wrong colour. Make these errors say exactly what is wrong, and reject colour strings with non-hex digits.

The purpose of these readers is to turn JSON written by hand into field values, so their errors are the main help an author gets. Today every type error goes through FieldTypeError, which prints ctx.where, the expected shape and a shortened dump of the value. That is enough when the whole value has the wrong shape. It is thin when one part of a value is wrong, because ctx.where stops at the field.

ReadVec3 shows the gap best. It checks that the value is an array of three and then calls ReadFloat on each element with the same ctx. Suppose ctx.where is "a.json: object 'Vase' field Offset" and the value is [1, "2", 3]. The message is then: a.json: object 'Vase' field Offset: expected number, got "2". The author learns that something in Offset is a string, but not that it is the element at index 1. With [null, 0, 0] the message only says that null was found somewhere.

The registry's codec for std::vector already has a convention for this: it appends the index in square brackets to ctx.where while it reads each element. I want the fixed-size lists to follow it, so the example becomes: a.json: object 'Vase' field Offset[1]: expected number, got "2". A bad number inside a list of vectors then reads like Nodes[4][1], which needs no explanation to anyone who has seen the outer form.

I cannot do it the way the vector codec does, by assigning to ctx.where and restoring it, because the Read functions take a const LoadContext&. Changing that would change declarations that other files compile against. Instead I build the longer place only when an element is wrong, in a small local ReadElement, and pass it to a ThrowTypeError that takes the place as a string. FieldTypeError keeps its signature and hands over ctx.where, so its callers in the animation, spline and UI code get the same text as before. The shortening of long dumps moves along unchanged: 61 bytes or more still become 57 plus three dots.

ReadFloat also stays as it is. Callers use it for single values such as a time or a roll, where there is no index to give, and some codecs call it for their own elements. Adding an index parameter there would touch the header for no gain to those callers.

ReadRotation has two forms. The Euler form goes through ReadVec3 and gains the index from there. The quaternion form sits under a key, so I let ReadElement take a part name, and a bad third element is reported at the field's place followed by .quat[2]. There is a second small flaw here: the four ReadFloat calls are arguments of a parenthesised constructor call, and C++ does not fix the order in which those are evaluated. If two elements are wrong, the one reported depends on the compiler. Reading x, y, z and w into locals first makes it the first wrong one in file order.

The numeric result of a rotation must not move. The constructor still receives w first and the value is still normalised, so [0, 0, 0, 2] still gives w = 1 and no rotation. An object whose quat list does not have four elements still falls through to the general message about the two accepted forms.

ReadColor has an actual wrong result, not just a vague message. The hex lambda relies on std::stoi throwing for a bad pair, but stoi only throws when it can convert nothing at all, or when the number is out of range. It stops quietly at the first unusable character after a valid start. For "#1g8000" the pair "1g" converts to 1, so red becomes 1/255, about 0.004, green is 128/255 and blue is 0. A typing mistake turns into a nearly missing red channel with no error.

Signs and prefixes get through for the same reason. The pair "-1" gives a channel of -1/255, and "0x" in base 16 gives 0. Comparing the count of consumed characters against 2 would catch "1g" but not "-1" or "+f", since stoi uses both of their characters. Checking that everything after the '#' is a hex digit covers all of these in one condition, and it makes the try and its empty catch pointless, because two hex digits always convert. A bad string then reaches the existing colour error, which quotes it: got "#1g8000". Well-formed strings such as "#ff8000" or "#FF800080" give the same channels as now.

ResolveRef has the same weakness in two forms. The first is the type check on each key. With {"ref": 5} the message says that an object path was expected and 5 was found, but not that the trouble is under ref. Since the same two lines repeat for ref, template and asset, I put them in one helper that appends the key to the place, for example Target.ref. The words after the place, such as "expected object path, got 5", stay the same.

The second form is a target that exists but does not fit. "object 'Vase' has no BoxCollider" leaves the author to open the object and look. At that point the code holds the GameObject, and its components() together with TypeName() give the answer. So the message goes on with the list, for example: (its components: Transform, MeshRenderer). For a template it lists the components of the root, because pick only looks there. An object with no components prints none, so the parentheses are never empty. For an asset I name the actual class, guarding against an empty Ref, since LoadAsset could in principle return one. The asset loader probably rejects most wrong types earlier, so that text should be rare.

I append to these three messages and do not reword them, so anything that matches on the present beginning still matches. I also leave the precedence of ref over template over asset alone. Raising an error for an object with several keys is tempting, but it would refuse files that load today, and that is a separate decision. The dangling reference message also stays, because FindObject only says that nothing was found and gives me nothing more to print.

The changes a caller can notice are therefore limited. Colour strings with anything but hex digits after the '#' now raise DataError. Errors for elements and reference keys carry a longer place, so a test that compares a complete message for one of those cases would have to be checked. Valid values produce the same results as before, and the extra strings are only built on the way to a throw.

Tests should pin the exact place for a bad element in a vector, in each rotation form and in the alpha of a four-element colour, which should end in [3]. They should check that "#1g8000", "#-10000" and "#0x0000" raise, and that upper and lower case strings still give equal colours. For references, one test with a number under each key and one with an object lacking the wanted component are enough, the latter checking that the names of its components appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of registered component types and turns JSON values into field values. The
  * registry owns each TypeInfo and finds it by name or by C++ type. The field codecs call the Read
- * functions and ResolveRef, which check the shape of the JSON and raise DataError, with the place
- * held in the load context, when it does not fit.
+ * functions and ResolveRef, which check the shape of the JSON and raise DataError when it does not
+ * fit. The message starts with the place held in the load context, followed by the element or key
+ * inside the value where that is known.
  */
 #include "engine/core/Registry.hpp"
 
@@ -54,11 +55,44 @@
 
 namespace detail {
 
-[[noreturn]] void FieldTypeError(const LoadContext& ctx, const char* expected, const Json& got) {
+namespace {
+
+[[noreturn]] void ThrowTypeError(const std::string& where, const char* expected, const Json& got) {
   std::string g = got.dump();
   // A dump of 61 bytes or more becomes its first 57 plus three dots, 60 in all.
   if (g.size() > 60) g = g.substr(0, 57) + "...";
-  throw DataError(ctx.where + ": expected " + expected + ", got " + g);
+  throw DataError(where + ": expected " + expected + ", got " + g);
+}
+
+// Reads element i of a list of numbers. An error gives the place as the codec for vectors does,
+// "field Offset[1]"; `part` goes before the index when the list sits under a key of the value.
+float ReadElement(const Json& list, size_t i, const LoadContext& ctx, const char* part = "") {
+  const Json& e = list[i];
+  if (!e.is_number()) ThrowTypeError(ctx.where + part + "[" + std::to_string(i) + "]", "number", e);
+  return e.get<float>();
+}
+
+// The string under a key of a reference; the caller has checked that the key is there.
+std::string ReadRefKey(const Json& j, const char* key, const char* expected, const LoadContext& ctx) {
+  const Json& v = j[key];
+  if (!v.is_string()) ThrowTypeError(ctx.where + "." + key, expected, v);
+  return v.get<std::string>();
+}
+
+// The class names of an object's components in their order, "Transform, BoxCollider", or "none".
+std::string ComponentNames(const GameObject& g) {
+  std::string names;
+  for (auto& c : g.components()) {
+    if (!names.empty()) names += ", ";
+    names += c->TypeName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+} // namespace
+
+[[noreturn]] void FieldTypeError(const LoadContext& ctx, const char* expected, const Json& got) {
+  ThrowTypeError(ctx.where, expected, got);
 }
 
 float ReadFloat(const Json& j, const LoadContext& ctx) {
@@ -68,7 +102,7 @@
 
 Vector3 ReadVec3(const Json& j, const LoadContext& ctx) {
   if (!j.is_array() || j.size() != 3) FieldTypeError(ctx, "[x, y, z]", j);
-  return {ReadFloat(j[0], ctx), ReadFloat(j[1], ctx), ReadFloat(j[2], ctx)};
+  return {ReadElement(j, 0, ctx), ReadElement(j, 1, ctx), ReadElement(j, 2, ctx)};
 }
 
 // Euler angles in degrees [x, y, z], or {"quat": [x, y, z, w]}.
@@ -76,10 +110,14 @@
   if (j.is_array()) return math::Euler(ReadVec3(j, ctx));
   if (j.is_object() && j.contains("quat") && j["quat"].is_array() && j["quat"].size() == 4) {
     auto& q = j["quat"];
+    // Read in file order, so that the first wrong element is the one reported.
+    const float x = ReadElement(q, 0, ctx, ".quat");
+    const float y = ReadElement(q, 1, ctx, ".quat");
+    const float z = ReadElement(q, 2, ctx, ".quat");
+    const float w = ReadElement(q, 3, ctx, ".quat");
     // The file puts w last, but the constructor takes it first. Normalising turns [0, 0, 0, 2]
     // into w = 1, no rotation.
-    return glm::normalize(
-        Quaternion(ReadFloat(q[3], ctx), ReadFloat(q[0], ctx), ReadFloat(q[1], ctx), ReadFloat(q[2], ctx)));
+    return glm::normalize(Quaternion(w, x, y, z));
   }
   FieldTypeError(ctx, "[x, y, z] degrees or {\"quat\": [x, y, z, w]}", j);
 }
@@ -87,20 +125,18 @@
 // [r, g, b] or [r, g, b, a] from 0 to 1, or "#rrggbb" / "#rrggbbaa".
 Color ReadColor(const Json& j, const LoadContext& ctx) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4))
-    return {ReadFloat(j[0], ctx), ReadFloat(j[1], ctx), ReadFloat(j[2], ctx),
-            j.size() == 4 ? ReadFloat(j[3], ctx) : 1.0f};
+    return {ReadElement(j, 0, ctx), ReadElement(j, 1, ctx), ReadElement(j, 2, ctx),
+            j.size() == 4 ? ReadElement(j, 3, ctx) : 1.0f};
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
+    // stoi alone is too lenient: it takes "1g" for 1 and "-1" for a negative channel. So all that
+    // follows the '#' must be hex digits; anything else leads to the common error below.
+    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9) &&
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
       // Each pair of digits maps 0..255 to 0..1: in "#ff8000" the pairs at 1, 3 and 5 give 1,
       // 128/255 (about 0.5) and 0.
       auto hex = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-      try {
-        // When stoi cannot convert a pair it throws, and the empty catch leads to the common error
-        // below.
-        return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-      } catch (const std::exception&) {
-      }
+      return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     }
   }
   FieldTypeError(ctx, "colour [r, g, b(, a)] or \"#rrggbb\"", j);
@@ -115,30 +151,34 @@
   if (!j.is_object()) FieldTypeError(ctx, "{\"ref\": ...}, {\"template\": ...}, {\"asset\": ...} or null", j);
   std::string tname = TypeNameOf(type);
   if (j.contains("ref")) {
-    if (!j["ref"].is_string()) FieldTypeError(ctx, "object path", j["ref"]);
-    std::string ref = j["ref"].get<std::string>();
+    std::string ref = ReadRefKey(j, "ref", "object path", ctx);
     GameObject* g = ctx.FindObject(ref);
     if (!g) throw DataError(ctx.where + ": dangling reference '" + ref + "' (no such object in this file)");
     Object* o = pick(*g);
-    if (!o) throw DataError(ctx.where + ": object '" + ref + "' has no " + tname);
+    if (!o)
+      throw DataError(ctx.where + ": object '" + ref + "' has no " + tname + " (its components: " +
+                      ComponentNames(*g) + ")");
     return o;
   }
   if (j.contains("template")) {
-    if (!j["template"].is_string()) FieldTypeError(ctx, "template name", j["template"]);
-    std::string name = j["template"].get<std::string>();
+    std::string name = ReadRefKey(j, "template", "template name", ctx);
     Ref<Template> t = ctx.LoadTemplate(name);
     // A field that wants the template itself gets it; other types are looked up on its root.
     if (type == typeid(Template)) return t.GetObject();
     Object* o = pick(t->root());
-    if (!o) throw DataError(ctx.where + ": template '" + name + "' has no " + tname);
+    if (!o)
+      throw DataError(ctx.where + ": template '" + name + "' has no " + tname + " (components of its root: " +
+                      ComponentNames(t->root()) + ")");
     return o;
   }
   if (j.contains("asset")) {
-    if (!j["asset"].is_string()) FieldTypeError(ctx, "asset path", j["asset"]);
-    std::string path = j["asset"].get<std::string>();
+    std::string path = ReadRefKey(j, "asset", "asset path", ctx);
     Ref<Object> a = ctx.LoadAsset(path, type);
-    Object* o = cast(a.GetObject());
-    if (!o) throw DataError(ctx.where + ": asset '" + path + "' is not a " + tname);
+    Object* found = a.GetObject();
+    Object* o = cast(found);
+    if (!o)
+      throw DataError(ctx.where + ": asset '" + path + "' is not a " + tname +
+                      (found ? " (it is a " + found->TypeName() + ")" : ""));
     return o;
   }
   FieldTypeError(ctx, "{\"ref\": ...}, {\"template\": ...}, {\"asset\": ...} or null", j);
